The `key`, `touch`, `swipe` and `multitouch` commands send a whole gesture in one burst, so the release follows the press with no pause. An operator therefore cannot hold a key, long-press the screen, or swipe at a realistic speed, and code in a program that depends on such timing cannot be exercised. Let these four commands accept `--duration MS`, from 0 to 60000 milliseconds, as the time from press to release, with any frames in between evenly spread. Reject other values with exit status 2. Without the option, the commands should behave as they do now, and the usage texts should mention it.

Today `send` takes the complete `Events` list of a gesture and makes a single `state_update` call with it. For `devsim key 116` the list holds a press, a SYN_REPORT, a release and another SYN_REPORT. `write_frames` does split the list at each SYN_REPORT and reads the clock for each frame. Nothing waits on purpose between two frames, though, so their times differ only by what the writes themselves cost.

That makes some ordinary behaviour unreachable. A program that acts on a long press of the power key, or that works out a fling speed from event times, sees a press of nearly no length and a swipe of nearly unlimited speed. Running `devsim key --duration 3000 116` now just prints the usage text and returns 2, because only `--device` is taken off the arguments and three operands remain where one is expected.

The obvious small solution is a sleep inside the loop of `write_frames`, which already knows the frame boundaries. I decide against it because `write_frames` works on one reader's descriptor and runs inside the `state_update` call. The function given to `state_update` runs under a file lock, so a three-second hold would keep the device's state locked for three seconds. A second reader would also probably get its first frame only after the first reader had received the whole gesture.

There is a further problem with sleeping there: the new live state is stored only when the function returns. A program that asks during the hold which keys are down would either wait for the lock or read the old state. A held key has to be visible as held, so the press must be stored before the pause begins.

So the pause belongs in `send`, between separate runs of `deliver`. With a duration above 0, `split_frames` turns the list into one `Events` for each frame, and each part gets its own `Delivery` and its own `state_update` call. The lock is free during every pause. Each run also looks at the current readers and the current grab again, which suits a gesture that lasts seconds.

With a duration of 0, the vector of parts holds the whole list as its only element. That gives one `state_update` call, no wait, and the same messages and exit status as now. This matters because existing scripts and tests rely on a plain `touch` or `key` being one uninterrupted delivery. The `duration` parameter of `send` defaults to 0, so a call that passes only the node and the events also keeps that path.

I compute the waits as absolute deadlines from one monotonic start time, not as a fixed sleep after each frame. Part `i` is due at `duration * i / gaps`, where `gaps` is the number of parts minus one. Time spent in a delivery does not add up over a long swipe, and the last part is due exactly at the requested duration. If a slow reader holds one part back, the following parts go out without further waiting until they have caught up.

Some values show the result. `devsim key --duration 3000 116` has two frames, so the press goes at 0 ms and the release at 3000 ms. `touch` builds a path of two equal points and then a lift, which makes three frames, and with `--duration 1000` they are due at 0, 500 and 1000 ms. A swipe with the default 10 steps has 12 frames and 11 gaps, so `--duration 300` puts them at 0, 27, 54 and so on, up to 272 and finally 300 ms.

Failure in the middle needs care. In the present lines the whole list goes through `deliver` at once, so the release is applied to the live state even if no program reads the node. If I simply returned at the first part that finds no reader, the key or contact would stay down in the stored state, and the next press of the same key would probably be dropped as unchanged. After a failed part, `send` therefore joins the remaining frames into one list and delivers them without waiting.

Joining the rest also limits the noise on stderr. A swipe may have 1000 steps, and if each remaining part ran separately against a broken reader, each could print its own error. With one joined list there is at most one further attempt. The message that no program reads the node is printed once, and only when the part did not already fail with a message of its own. Without a reader the command also ends at once and does not sit through the full duration.

A sole reader that exits during the hold makes the command return 1, even though it received the press. I think that is right, because part of the gesture was not read and the operator should know. An operator who interrupts the command during the pause does leave the key or contact down in the live state. I accept that for now, since catching signals would be a good deal of machinery for a command-line tool.

The option is parsed by `take_duration`, which uses `take_option` and `parse_int` like the rest of the file. It accepts 0 to 60000 and reports anything else, and the commands then return 2, as they do for a bad operand. It runs before the operands are counted, because otherwise the option and its value would count as coordinates. The limit of one minute keeps a mistyped number from leaving a key down for hours.

Two frame splitters must not disagree about what ends a frame, so the SYN_REPORT test moves into `ends_frame`, which both `write_frames` and `split_frames` call. Events after the last SYN_REPORT form a last list of their own, matching how `write_frames` treats the end of its input. The usage lines of the four commands and the rows in `input_usage` have to name the option too, or nobody will find it.

Tests should run a reader on the node and compare the event times of the press and the release with the requested duration, allowing extra time but never less than a small clock tolerance. A second check should read the live state during a hold and find the key down, then up afterwards. A timed command without a reader should return 1 promptly and leave the key up. The values -1, 60001 and a word should each give exit status 2, and a command without the option should still write the same events as before.

@@ -2,7 +2,8 @@
  * Turns key, touch and raw event commands into Linux input events and writes them to the FIFOs
  * that serve as input device nodes. A command picks a node by its stored description, builds an
  * Events list and passes it to send, which runs deliver through state_update on the node's ".live"
- * value; deliver filters the events, and open_readers and write_frames carry them out.
+ * value; deliver filters the events, and open_readers and write_frames carry them out. With
+ * --duration, send spreads the frames over that time and runs deliver once for each of them.
  * Descriptions are stored under "eventN" and the live state under "eventN.live" of the same model.
  * input_lay_out prepares the defaults, the FIFOs and empty live states for the other commands.
  */
@@ -129,6 +130,21 @@
     return "";
 }
 
+// The longest --duration in milliseconds. A minute is enough for any gesture, and a mistyped number
+// does not leave a key down for hours.
+const long kMaxDurationMs = 60000;
+
+// Takes "--duration MS" off the arguments: the time from the first frame of a gesture to its last,
+// that is from press to release. Without the option *ms is 0 and the frames go out together.
+bool take_duration(std::vector<std::string>& args, long* ms) {
+    *ms = 0;
+    const std::string given = take_option(args, "--duration");
+    if (given.empty()) return true;
+    if (parse_int(given, ms) && *ms >= 0 && *ms <= kMaxDurationMs) return true;
+    fprintf(stderr, "devsim: --duration is 0..%ld milliseconds\n", kMaxDurationMs);
+    return false;
+}
+
 // The node to write to: the one given (a node or a device's name), or the
 // first whose description passes `fits`.
 template <typename F>
@@ -152,13 +168,28 @@
     return "";
 }
 
-// A flat list in which only the SYN_REPORT entries mark where a frame ends; write_frames splits it
-// there again.
+// A flat list in which only the SYN_REPORT entries mark where a frame ends; write_frames and
+// split_frames find the frames there again.
 struct Events {
     std::vector<sim::InputValue> ev;
     void add(int type, int code, int value) { ev.push_back(sim::InputValue{type, code, value}); }
     void syn() { add(EV_SYN, SYN_REPORT, 0); }
 };
+
+bool ends_frame(const sim::InputValue& ev) { return ev.type == EV_SYN && ev.code == SYN_REPORT; }
+
+// One list for each frame, in order and each with its SYN_REPORT. Events after the last SYN_REPORT
+// make a list of their own, so joining the lists gives the events back unchanged.
+std::vector<Events> split_frames(const Events& events) {
+    std::vector<Events> frames;
+    bool inside = false;
+    for (const sim::InputValue& ev : events.ev) {
+        if (!inside) frames.emplace_back();
+        frames.back().ev.push_back(ev);
+        inside = !ends_frame(ev);
+    }
+    return frames;
+}
 
 // Writes frames of events to a reader, each whole and stamped on the reader's
 // clock when it goes, as evdev stamps a frame, in the layout of the reader's
@@ -173,7 +204,7 @@
         // A frame ends at a SYN_REPORT or at the end of the list. Five events with SYN_REPORT at
         // index 2 and 4 go out as 0 to 2 and 3 to 4, and an empty list writes nothing and
         // succeeds.
-        if (i + 1 != events.size() && !(events[i].type == EV_SYN && events[i].code == SYN_REPORT)) continue;
+        if (i + 1 != events.size() && !ends_frame(events[i])) continue;
         timespec now{};
         // The clock is read once for each frame, so all its events carry the same time, and only
         // after the frame before it has gone out.
@@ -291,25 +322,62 @@
     return 0;
 }
 
+// Runs deliver once on the live state of the node. false, with the reason printed, when the state
+// cannot be opened; what became of the events is in x->readers and x->failed.
+bool run_delivery(Delivery* x) {
+    const std::string key = *x->node + ".live";
+    if (sim::state_update(sim::kInputModel, key.c_str(), deliver, x) == 0) return true;
+    fprintf(stderr, "devsim: the state of %s: %s\n", x->node->c_str(), strerror(errno));
+    return false;
+}
+
+// Sleeps until `ms` milliseconds after `start`, a time of CLOCK_MONOTONIC; returns at once when
+// that moment has passed. The deadline is absolute, so a signal does not lengthen the wait.
+void wait_until(const timespec& start, long ms) {
+    timespec t = start;
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += ms % 1000 * 1000000;
+    if (t.tv_nsec >= 1000000000) {
+        t.tv_sec++;
+        t.tv_nsec -= 1000000000;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
+}
+
 // Reports the events of `node` as its driver would: the input core filters
-// them and every reader of the node gets what passes.
-int send(const std::string& node, const Events& events) {
+// them and every reader of the node gets what passes. With a `duration` in
+// milliseconds the frames go out evenly spaced, the first at once and the
+// last when that time is over.
+int send(const std::string& node, const Events& events, long duration = 0) {
     sim::InputDescription d;
     if (!sim::input_description(node.c_str(), &d)) {
         fprintf(stderr, "devsim: no input device %s (devsim input lists them)\n", node.c_str());
         return 1;
     }
-    Delivery x{&events, &node, &d};
-    const std::string key = node + ".live";
-    if (sim::state_update(sim::kInputModel, key.c_str(), deliver, &x) != 0) {
-        fprintf(stderr, "devsim: the state of %s: %s\n", node.c_str(), strerror(errno));
-        return 1;
-    }
-    // Tested before the reader count: a failed open leaves that count at 0 but has printed its own
-    // message already.
-    if (x.failed) return 1;
-    if (x.readers == 0) {
-        fprintf(stderr, "devsim: %s/%s: no program reads it\n", sim::kInputDir, node.c_str());
+    // Each part is one run under the lock of the live state. The waits lie between the runs, so
+    // the lock is free meanwhile, and a program that asks for the state sees the key or contact
+    // down.
+    const std::vector<Events> parts = duration > 0 ? split_frames(events) : std::vector<Events>{events};
+    const long gaps = static_cast<long>(parts.size()) - 1;
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (size_t i = 0; i < parts.size(); i++) {
+        // Measured from the start, so the time that the deliveries take does not add up. Three
+        // frames in 1000 ms go at 0, 500 and 1000.
+        if (i > 0) wait_until(start, duration * static_cast<long>(i) / gaps);
+        Delivery x{&parts[i], &node, &d};
+        if (!run_delivery(&x)) return 1;
+        if (!x.failed && x.readers > 0) continue;
+        // The frames that are left go at once and in one run: the live state must still see the
+        // release, or the key or contact would stay down for the commands that follow.
+        Events rest;
+        for (size_t k = i + 1; k < parts.size(); k++)
+            rest.ev.insert(rest.ev.end(), parts[k].ev.begin(), parts[k].ev.end());
+        Delivery last{&rest, &node, &d};
+        if (!rest.ev.empty()) run_delivery(&last);
+        // A failed open leaves the reader count at 0 too, but has printed its own message already.
+        if (!x.failed) fprintf(stderr, "devsim: %s/%s: no program reads it\n", sim::kInputDir, node.c_str());
         return 1;
     }
     return 0;
@@ -432,9 +500,11 @@
 
 int cmd_key(std::vector<std::string> args) {
     const std::string given = take_option(args, "--device");
+    long duration;
+    if (!take_duration(args, &duration)) return 2;
     long code;
     if (args.size() != 1 || !parse_int(args[0], &code) || code < 0 || code > KEY_MAX) {
-        fprintf(stderr, "usage: devsim key [--device eventN|NAME] CODE (0..%d)\n", KEY_MAX);
+        fprintf(stderr, "usage: devsim key [--device eventN|NAME] [--duration MS] CODE (0..%d)\n", KEY_MAX);
         return 2;
     }
     sim::InputDescription d;
@@ -446,14 +516,16 @@
     Events e;
     e.add(EV_KEY, static_cast<int>(code), 1);
     // Ends the press as a frame of its own, so the release follows in a second frame with its own
-    // time.
+    // time: when the duration is over, or right after the press without one.
     e.syn();
     e.add(EV_KEY, static_cast<int>(code), 0);
     e.syn();
-    return send(node, e);
+    return send(node, e, duration);
 }
 
 int cmd_touch(std::vector<std::string> args, bool swipe) {
+    long duration;
+    if (!take_duration(args, &duration)) return 2;
     Panel p;
     if (!open_panel(args, &p)) return 1;
     // The fifth entry is the default for STEPS. It stays when the argument is left out, and it
@@ -461,8 +533,8 @@
     long v[5] = {0, 0, 0, 0, 10};
     const size_t n = args.size();
     if (swipe ? (n != 4 && n != 5) : n != 2) {
-        fprintf(stderr, swipe ? "usage: devsim swipe [--device eventN] [--protocol a|b] X1 Y1 X2 Y2 [STEPS]\n"
-                              : "usage: devsim touch [--device eventN] [--protocol a|b] X Y\n");
+        fprintf(stderr, swipe ? "usage: devsim swipe [--device eventN] [--protocol a|b] [--duration MS] X1 Y1 X2 Y2 [STEPS]\n"
+                              : "usage: devsim touch [--device eventN] [--protocol a|b] [--duration MS] X Y\n");
         return 2;
     }
     if (!numbers(args, 0, n, v)) return 2;
@@ -475,17 +547,22 @@
     // protocol B Panel::moved shifts the second by one raw unit so that it is not dropped as
     // unchanged.
     finger(p, swipe ? line(v[0], v[1], v[2], v[3], v[4]) : line(v[0], v[1], v[0], v[1], 1), &e);
-    return send(p.node, e);
+    // The lift is a frame after the last point, so a swipe of 10 steps has 12 frames and the
+    // duration is shared among the 11 gaps between them.
+    return send(p.node, e, duration);
 }
 
 // Two fingers, protocol B: down in slots 0 and 1, optionally moving, both lifted.
 int cmd_multitouch(std::vector<std::string> args) {
+    long duration;
+    if (!take_duration(args, &duration)) return 2;
     Panel p;
     if (!open_panel(args, &p)) return 1;
     long v[9] = {0, 0, 0, 0, 0, 0, 0, 0, 10};
     const size_t n = args.size();
     if (n != 4 && n != 8 && n != 9) {
-        fprintf(stderr, "usage: devsim multitouch [--device eventN] X1 Y1 X2 Y2 [TO_X1 TO_Y1 TO_X2 TO_Y2 [STEPS]]\n");
+        fprintf(stderr, "usage: devsim multitouch [--device eventN] [--duration MS] X1 Y1 X2 Y2\n"
+                        "                         [TO_X1 TO_Y1 TO_X2 TO_Y2 [STEPS]]\n");
         return 2;
     }
     if (!numbers(args, 0, n, v)) return 2;
@@ -526,7 +603,8 @@
     }
     if (has_btn) e.add(EV_KEY, BTN_TOUCH, 0);
     e.syn();
-    return send(p.node, e);
+    // Without targets there are two frames, and the duration is the time both fingers rest.
+    return send(p.node, e, duration);
 }
 
 struct Name {
@@ -624,15 +702,18 @@
 
 void input_usage() {
     fprintf(stderr,
-            "       devsim key [--root DIR] [--device eventN|NAME] CODE\n"
+            "       devsim key [--root DIR] [--device eventN|NAME] [--duration MS] CODE\n"
             "           press and release a key (on the first device that has it, or the\n"
             "           device whose name holds NAME: --device headset)\n"
-            "       devsim touch [--root DIR] [--device eventN] [--protocol a|b] X Y\n"
+            "       devsim touch [--root DIR] [--device eventN] [--protocol a|b] [--duration MS] X Y\n"
             "           touch the screen at X Y (screen pixels) and lift\n"
-            "       devsim swipe [--root DIR] [--device eventN] [--protocol a|b] X1 Y1 X2 Y2 [STEPS]\n"
+            "       devsim swipe [--root DIR] [--device eventN] [--protocol a|b] [--duration MS] X1 Y1 X2 Y2 [STEPS]\n"
             "           one finger down at X1 Y1, moved in STEPS (10) to X2 Y2, lifted\n"
-            "       devsim multitouch [--root DIR] [--device eventN] X1 Y1 X2 Y2 [TO_X1 TO_Y1 TO_X2 TO_Y2 [STEPS]]\n"
+            "       devsim multitouch [--root DIR] [--device eventN] [--duration MS] X1 Y1 X2 Y2\n"
+            "                    [TO_X1 TO_Y1 TO_X2 TO_Y2 [STEPS]]\n"
             "           two fingers (slots 0 and 1), optionally moved, lifted\n"
+            "           (--duration, for these four: the milliseconds from press to release,\n"
+            "           0 to 60000; without it the release follows at once)\n"
             "       devsim events [--root DIR] eventN|NAME TYPE CODE VALUE...\n"
             "           send raw events (numbers or names such as EV_KEY, SYN_REPORT)\n"
             "       devsim input [--root DIR] [add 'name NAME' ['id BUS VENDOR PRODUCT VERSION'] ['phys PATH'] ['uniq ID']\n"
